A plague rat with every way blocked is meant to disappear, but `CPestratte::Tick` loses that verdict when the tick leaves position, direction and frame as they were: it returns true and the rat stays. A boxed-in rat should go on the tick that finds it boxed in, whether or not its pose changed. The slip is easy to miss because `Tick` mixes the turn rules with drawing and the map border. Please also restructure that part so that each turn rule reads on its own. Turn choices, random draws, starting frames and border handling must stay the same.

`Tick` returns false when the rat is to go, and the registry then hands the figure to its owner for removal. One reason to go is being boxed in: the probe finds the way ahead blocked, and `GroundTurnAway` finds no free way at any of its offsets. `Tick` records this in the local `boxed`. The final return combines `boxed` with the border test, so at first sight the rule looks complete.

It is not complete, because a comparison stands between the probe and that final return. If `x`, `y`, `frame` and `direction` all equal the stored values, `Tick` returns true at once. `boxed` has been computed by then, but nobody reads it. The shortcut is meant for a rat that has nothing to redraw, yet it also answers whether the rat may stay.

A boxed-in rat is more exposed to this than others. `GroundTurnAway` leaves the direction alone when every way is blocked, so the direction never counts as a change. What remains is the position and the frame. A set with speed 0 gives no movement, and a walking phase with a single frame probably gives the same frame again. In that combination the rat stays although the code has just decided that it is stuck.

Take a rat facing 96 at frame 4, in a set with speed 0. The animator changes the counter but returns frame 4, and direction 96 is blocked. `GroundTurnAway` tries 128 and 64, then 160 and 32, then 192 and 0, then 224 from both sides, and all of them are blocked. `boxed` becomes true. Today the comparison sees an unchanged pose and `Tick` returns true. After the change the same comparison returns `!boxed`, which is false, and the rat goes.

If that rat had moved by a fraction of a pixel, the comparison would fail, `SetPose` would store the new position and the final return would give false. So today the same situation has two outcomes, depending on a detail that has nothing to do with being stuck. That is why I treat this as a slip and not as a rule. An unboxed rat with an unchanged pose still gets true, since `!boxed` is true for it.

The smallest correction is that single return value. I could also drop the shortcut entirely, because `SetPose` already returns early for an identical pose. That would apply the border test to unmoved rats as well, which is a second change of behaviour that nobody needs here. Returning `!boxed` from the shortcut touches only the faulty case.

I also don't want to return false directly from the branch that finds the rat boxed in. Today such a rat still has its new position and frame stored before `Tick` returns false. Leaving early would change the final pose and the area that is redrawn before removal. Keeping `boxed` as a local until the end preserves that order, and a short comment at its declaration says that it decides the result whatever else the tick did.

The slip is hard to spot because the block between the animation step and the end of `Tick` does too much. It contains the roaming turn with its odd and even cases, the return to walking, the turn away from an obstacle and the border arithmetic, up to four levels deep. I want each rule to have a name and its own comment, so that `Tick` shows only which rule applies and what becomes of the result.

These helpers have to be free functions in the anonymous namespace, because private member functions would need a declaration in the class. The two turn rules take the free-way test as a template argument, as `GroundTurnAway` already does. One lambda in `Tick` wraps `IsFree` and serves the probe and both rules. The helpers receive the counter by pointer, so `m_counter` is still written at the same moments.

The roaming rule becomes `RatRoam`. Suppose the direction is 0, the turn base is 5 and the counter has reached 6. Today 6 is greater than 5, so the counter is reloaded. If the reload gives 5, which is odd, 224 is tried first and then 32. If it gives 4, only 32 is tried. `RatRoam` makes the same probes in the same order and returns 0 when they fail. With the counter at exactly 5 it returns at once without a reload, because the present condition is strictly greater.

The blocked branch needs care with its order. It first puts an animator that is neither walking nor running back to walking, then reloads the counter, and only then looks for a way out, where `Coin` may draw a random number. I keep exactly that order. Folding the switch to walking into the turn helper would be tidy but would gain little, and `RatEvade` can then consist of just the reload and the turn.

Switching to walking and taking over its first frame occurs twice: in `Place` and in the blocked branch. Both ignore `kNoPhase`. `RatStartWalk` returns the start frame, or the frame passed in when the answer is `kNoPhase`. For `Place` this means `SetPose` may now be called with the frame the rat already has. That call does nothing, because position, direction and frame then equal the stored ones.

The border test moves into `RatIsOnMap` with its comment about the unsigned comparison. I pass in the map's pixel size as numbers and do not hand over the view, so the helper depends on no view member. A point with x equal to -1 still becomes 4294967295 and counts as outside, and x equal to the width is outside as well. The test still runs after `SetPose`, so it sees the new position.

A test should pin down the corrected case: a set with speed 0 and one walking frame, every direction blocked, and `Tick` returning false on the tick in which the counter changes. Its counterpart is the same rat with a free way and a counter not above the turn base, which must return true. It is also worth fixing the random sequence and checking the roaming turn for an odd and an even reload, since that is where a restructuring could quietly change the draws. The opening comment needs the boxed-in rule too, because it currently names only `MayStay` when it explains why `Tick` returns false.

@@ -1,8 +1,9 @@
 /*
  * Runs the rats of a town: each tick moves a rat straight ahead, advances its animation and, when
  * the animator has changed the step counter, decides about a turn. Tick first asks MayStay and
- * returns false when the rat is to go. Turn base and range come from a per-set table that is
- * filled while a kind file loads.
+ * returns false when the rat is to go. A rat with every way blocked goes too, even on a tick that
+ * leaves its pose as it was, and so does one that steps off the map. Turn base and range come from
+ * a per-set table that is filled while a kind file loads.
  */
 #include "townview/creatures/PlagueRat.h"
 
@@ -12,12 +13,53 @@
 #include "townview/LightningView.h"
 #include "townview/creatures/CreatureOps.h"
 #include "townview/creatures/CreatureRegistry.h"
+#include "townview/creatures/GroundFigure.h"
 #include "townview/creatures/TownAnimal.h"
 #include "world/Town.h"
 
 namespace {
 
+// An eighth of a full turn, in the 256ths a direction counts in.
+constexpr uint8_t kEighthTurn = 32;
+
 bool Coin() { return (g_UiRandom.Next() & 1) != 0; }
+
+// Switches the animator to walking. Returns the frame walking starts with, or the given frame
+// when the animator answers kNoPhase.
+uint8_t RatStartWalk(CCreatureAnimator& animator, const CreatureAnimSet& set, uint8_t frame) {
+    const uint8_t start = animator.SetAction(set, CPestratte::kWalk);
+    return start != kNoPhase ? start : frame;
+}
+
+// The turn of a rat whose way ahead is free; returns the direction to take. The rat goes straight
+// on until its counter is above the turn base, then the counter is reloaded. An odd counter tries
+// direction - 32 first and falls back to + 32; an even one tries only + 32. The byte wraps, so
+// 0 - 32 is 224. If the tried ways are blocked, the rat keeps its direction.
+template <class Free>
+uint8_t RatRoam(const Free& isFree, const GroundTurnParams& p, uint8_t direction, uint8_t* counter) {
+    if (uint32_t(*counter) <= p.turnBase)
+        return direction;
+    *counter = GroundReloadCounter(p);
+    const uint8_t left = uint8_t(direction - kEighthTurn);
+    const uint8_t right = uint8_t(direction + kEighthTurn);
+    if ((*counter & 1) && isFree(left))
+        return left;
+    return isFree(right) ? right : direction;
+}
+
+// The turn of a rat whose way ahead is blocked: the counter is reloaded at once and the rat turns
+// away. False (direction unchanged) when it is boxed in.
+template <class Free>
+bool RatEvade(const Free& isFree, const GroundTurnParams& p, uint8_t* direction, uint8_t* counter) {
+    *counter = GroundReloadCounter(p);
+    return GroundTurnAway(isFree, direction, Coin);
+}
+
+// Whether a map point lies on a map of that pixel size. The unsigned comparison covers both
+// borders: -1 becomes 4294967295 and counts as outside.
+bool RatIsOnMap(int32_t x, int32_t y, uint32_t width, uint32_t height) {
+    return uint32_t(x) < width && uint32_t(y) < height;
+}
 
 }  // namespace
 
@@ -55,9 +97,7 @@
     m_counter = 0;
     if (!PlaceOnSet(set, x, y, direction, id))
         return;
-    const uint8_t frame = m_animator.SetAction(*GetSet(), kWalk);
-    if (frame != kNoPhase)
-        SetPose(m_x, m_y, m_direction, frame);
+    SetPose(m_x, m_y, m_direction, RatStartWalk(m_animator, *GetSet(), m_frame));
 }
 
 void CPestratte::MoveTo(int32_t x, int32_t y, uint8_t direction) {
@@ -102,36 +142,24 @@
     uint8_t direction = m_direction;
     const uint8_t oldCounter = m_counter;
     uint8_t frame = m_animator.Step(*set, *this, &m_counter);
+    // Set when the probe finds no free way; the rat then goes, whatever else this tick did.
     bool boxed = false;
     // The ground is probed only when the counter has changed, and from the old position, as the
     // new one is not stored yet. A turn therefore takes effect with the next step.
     if (m_counter != oldCounter) {
-        if (IsFree(direction)) {
-            if (uint32_t(m_counter) > p->turnBase) {
-                m_counter = GroundReloadCounter(*p);
-                // An odd counter tries direction - 32 first and falls back to + 32; an even one
-                // tries only + 32. The byte wraps, so 0 - 32 is 224. If the tried ways are
-                // blocked, the rat keeps its direction.
-                if ((m_counter & 1) && IsFree(uint8_t(direction - 32)))
-                    direction = uint8_t(direction - 32);
-                else if (IsFree(uint8_t(direction + 32)))
-                    direction = uint8_t(direction + 32);
-            }
+        const auto isFree = [this](uint8_t d) { return IsFree(d); };
+        if (isFree(direction)) {
+            direction = RatRoam(isFree, *p, direction, &m_counter);
         } else {
-            if (m_animator.m_action != kWalk && m_animator.m_action != kRun) {
-                const uint8_t start = m_animator.SetAction(*set, kWalk);
-                if (start != kNoPhase)
-                    frame = start;
-            }
-            m_counter = GroundReloadCounter(*p);
-            boxed = !GroundTurnAway([&](uint8_t d) { return IsFree(d); }, &direction, Coin);
+            if (m_animator.m_action != kWalk && m_animator.m_action != kRun)
+                frame = RatStartWalk(m_animator, *set, frame);
+            boxed = !RatEvade(isFree, *p, &direction, &m_counter);
         }
     }
+    // An unchanged pose leaves nothing to store or redraw, but a boxed-in rat goes all the same.
     if (x == m_x && y == m_y && frame == m_frame && direction == m_direction)
-        return true;
+        return !boxed;
     SetPose(x, y, direction, frame);
-    // The unsigned comparison covers both borders: -1 becomes 4294967295 and counts as outside.
-    const bool inside =
-        uint32_t(MapX()) < uint32_t(view->m_pixelWidth) && uint32_t(MapY()) < uint32_t(view->m_pixelHeight);
-    return inside && !boxed;
+    return !boxed &&
+           RatIsOnMap(MapX(), MapY(), uint32_t(view->m_pixelWidth), uint32_t(view->m_pixelHeight));
 }
